`check_book` can report each stored opening to a caller through `CheckOptions::on_opening`: its number of moves, whether it replays legally, its first move and the key of its final position. The book check tests never set that callback, so a wrong fact, a missed opening or a changed order would go unnoticed by them, although tools that sum up a book rely on it. Cover it with a small book whose facts can be read off by hand, and also check the facts against the independent model in the random knight books. What the existing tests check must stay.

`CheckOptions` has two members, `transpositions` and `on_opening`. The random-book test sets the first and leaves the second empty. It compares the transposition notes with the model and ends by comparing `summary.transposed` with `notes`. Nothing in it looks at an `OpeningFacts`, so an error in `final_key` or `first_move` would leave that test green. This matters because the facts are meant for tools that sum up a book, and a summary gives no hint of which opening was reported wrongly.

Most of the work needed for an independent check already happens. `transposition_model` replays every opening on its own `Board`, and after the last `make_move` that board holds the final position. Today the board is simply discarded there. Calling `position_key(board)` at that point gives the expected `final_key`, worked out from scratch rather than by whatever `check_book` does internally. So I let the model append one key per opening to a vector the caller passes in, beside the existing `notes` pointer.

The alternative is a separate helper that replays the openings a second time just for the keys. It would repeat the calls to `check_move` and `make_move` that the model makes, for no extra independence. Returning a struct from the model would also work, but an output parameter matches how `notes` is handed back and keeps the call site small. The vector is appended to and not cleared, so the caller has to pass a fresh one. The random test does, because it declares the vector inside the loop over rounds.

The random books make strong input for this. Each holds at least one move per opening, so `openings[i].front()` is always safe. `transposition_model` already expects `move_legal` for every move, so `legal` has to be true throughout. The number of facts must equal the number of openings, and I assert that before indexing, because a surplus report would otherwise read past the end of `openings`. The comment above the model call says that a difference below comes from the rule for transpositions. That stops being the whole truth once keys and moves are compared too, so it has to mention the replay as well.

Random legal books cannot show an illegal opening, an unclosed one or a closing line that closes nothing. For those I want one short book with facts a reader can verify by eye. It starts with g1f3 g8f6 g2g3 and then g2g3 g8f6 g1f3, which reach the same position by two orders. After these comes a second `!` line in a row, then e2e5 e7e5, whose first move is illegal, and finally a d2d4 that no line closes.

The callback should fire three times for that book. The first two reports have 3 moves each, are legal, and have g1f3 and g2g3 as first moves. The third has 2 moves, is not legal, and still has e2e5 as its first move, because the move count is documented as the count stored and not the count replayed. I compare the first two final keys with each other and leave the key of the illegal opening alone, since `final_key` is only defined when `legal` is true. The extra `!` and the trailing d2d4 must produce no report, because neither is a stored opening.

To see the effect in the random test, suppose a round contains an opening of the single move g1f3. At present only its transposition notes, if any, are compared. With the callback set, its report must say 1 move, legal, first move 0x0615 (square 6 to square 21), and the key of the starting position after that knight move. If the keys that `check_book` maintains drifted from `position_key`, the last of these comparisons would fail.

I leave openings containing the word 0 out of the new expectations. The description of `legal` as every move replayed legally does not settle what such an opening should report, so an expectation there would be a guess. The checks on notes and on `summary.transposed` remain as they are, and `transpositions` stays on in the random test, so the callback is exercised together with that option there and without it in the small book.

@@ -467,6 +467,32 @@
               std::string::npos);
 }
 
+// What a tool that sums up a book is told: one report for each stored opening, in book order. The
+// second bang in a row stores nothing and the last d2d4 is never closed, so three reports remain.
+TEST(BookCheck, TellsOfEveryStoredOpening)
+{
+    bytes data = to_bytes("g1f3 g8f6 g2g3\n!\ng2g3 g8f6 g1f3\n!\n!\ne2e5 e7e5\n!\nd2d4");
+    std::vector<Diagnostic> diagnostics;
+    CheckSummary summary;
+    std::vector<OpeningFacts> facts;
+    CheckOptions options;
+    options.on_opening = [&facts](const OpeningFacts &opening) { facts.push_back(opening); };
+    check_book(data.data(), data.size(), &diagnostics, &summary, options);
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_EQ(move_text(facts[0].first_move), "g1f3");
+    EXPECT_EQ(facts[0].moves, 3);
+    EXPECT_TRUE(facts[0].legal);
+    EXPECT_EQ(move_text(facts[1].first_move), "g2g3");
+    EXPECT_EQ(facts[1].moves, 3);
+    EXPECT_TRUE(facts[1].legal);
+    // Two move orders, one position.
+    EXPECT_EQ(facts[0].final_key, facts[1].final_key);
+    // The moves count as stored, though the replay stops at the first. The key means nothing here.
+    EXPECT_EQ(move_text(facts[2].first_move), "e2e5");
+    EXPECT_EQ(facts[2].moves, 2);
+    EXPECT_FALSE(facts[2].legal);
+}
+
 // Findings between openings, and notation the image cannot hold.
 struct SharedCase {
     // One book, whether transpositions are asked for, and the counts expected. A repeat is also a
@@ -603,9 +629,10 @@
 // its key, with every continuation every earlier opening played from it.
 // An opening's first continuation that is new from its position and that
 // an earlier opening's of another order and another move precedes is
-// noted, against the earliest such opening.
+// noted, against the earliest such opening. The key of the position each
+// opening ends in is appended to *final_keys.
 std::vector<std::string> transposition_model(const std::vector<std::vector<move_word>> &openings,
-                                             long *notes)
+                                             long *notes, std::vector<std::uint64_t> *final_keys)
 {
     // One visit to a position: the moves that led there, the move played from it and the index of
     // the opening. Two visits with equal paths came by the same order of moves, which is no
@@ -678,6 +705,7 @@
                 move_legal);
             make_move(&board, move);
         }
+        final_keys->push_back(position_key(board));
     }
     return found;
 }
@@ -722,14 +750,17 @@
             book += "\n!\n";
         }
         long notes = 0;
+        std::vector<std::uint64_t> final_keys;
         // The model replays the same words that were written into the book, so a difference below
-        // comes from the rule for transpositions and not from reading the text.
-        std::vector<std::string> expected = transposition_model(openings, &notes);
+        // comes from the replay or the rule for transpositions and not from reading the text.
+        std::vector<std::string> expected = transposition_model(openings, &notes, &final_keys);
         bytes data = to_bytes(book);
         std::vector<Diagnostic> diagnostics;
         CheckSummary summary;
+        std::vector<OpeningFacts> facts;
         CheckOptions options;
         options.transpositions = true;
+        options.on_opening = [&facts](const OpeningFacts &opening) { facts.push_back(opening); };
         check_book(data.data(), data.size(), &diagnostics, &summary, options);
         std::vector<std::string> noted;
         for (const Diagnostic &diagnostic : diagnostics) {
@@ -747,6 +778,14 @@
         // The total also covers the notes folded into one line, so it can be larger than the
         // number of lines compared above.
         EXPECT_EQ(summary.transposed, notes);
+        // Every opening is legal here, so each report must carry the key of its last position.
+        ASSERT_EQ(facts.size(), openings.size()) << book;
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            EXPECT_EQ(facts[i].moves, static_cast<long>(openings[i].size())) << book;
+            EXPECT_TRUE(facts[i].legal) << book;
+            EXPECT_EQ(facts[i].first_move, openings[i].front()) << book;
+            EXPECT_EQ(facts[i].final_key, final_keys[i]) << book;
+        }
     }
 }
 
